A player-changing power-up can be looked up by the body it switches the hero to, but SameParametrWithOther recognises that body only as a mutable SceneObject pointer or a Ref to one. A caller that holds the same body as a const pointer, a const Ref, a TemplateRef or the body's own Player component gets false, as if the power-up were a different one. Please make these forms identify the power-up too. Parameters accepted today must keep their answers, and an empty parameter must still not match a power-up whose NewPlayerPrefab is unset.

SameParametrWithOther takes the first parameter and tries two casts on it: engine::SceneObject* and engine::Ref<engine::SceneObject>. If neither fits, object stays null and the result is false. std::any_cast compares the exact stored type, so const engine::SceneObject* is already another type for it, although it points at the same object. The function therefore rejects a correct body only because of how the caller happens to hold it, and the caller cannot tell that false from a real mismatch.

The forms I want to add are ones the program already uses. NewPlayerPrefab is itself an engine::TemplateRef, so code that copies such a field into a parameter list passes a type this function does not know. PlayerManager::SwitchPlayer takes its template as a const SceneObject&, so const access to a body is normal as well. PlayerManager also hands out heroes as game::Player pointers, so a Player is a natural handle for a hero model.

I could ask callers to convert to a mutable pointer first, but from const access that needs a const_cast, and a forgotten conversion fails silently. Adding more else-if branches in the method would also work, but the chain would then mix two questions: which object the parameter holds, and whether it is this power-up's body. I prefer two file-local helpers, SceneObjectIn and PlayerIn, that only unpack the std::any, and a short method that compares. They stay in an unnamed namespace, so the class declaration does not change.

For a Player there are two ways to compare. I could go from the component to its owning object and compare that with the prefab, but this dereferences a raw pointer from the caller and assumes that the component sits on the root of the model. Instead I look up the Player of the prefab with GetComponentInChildren and compare the two addresses. This never dereferences the caller's pointer and also finds a Player below the root. I pass true for includeInactive, because a template may well be inactive and the search would otherwise skip it.

The null handling needs care. The present return statement tests object first, so that a null parameter does not equal an unset prefab. In the new version I fetch the prefab first and return false when it is null. After that, a null result from SceneObjectIn cannot equal body, so an empty pointer or a Ref whose target is gone still gives false. A null Player pointer makes PlayerIn return null, falls through to SceneObjectIn, which does not know that type, and ends as false too.

Take a power-up whose NewPlayerPrefab is a template called robot. With a parameter holding const engine::SceneObject* to robot, both present casts give null, object stays null and the answer is false; the new lines return the pointer from SceneObjectIn, it equals body, and the answer is true. With a parameter holding engine::SceneObject* to robot, the answer is true under both. With an int parameter such as 5, no cast fits in either version, and the answer is false both times.

One consequence of comparing identity is worth stating. SwitchPlayer puts a copy of the template in the hero's place, so the Player of the running hero is a different component from the one in the template and does not match. That agrees with how scene objects are compared today, where a copy is not the prefab either. I keep it that way, because the question is which template the power-up uses, not what the hero currently looks like.

A test should pass the prefab in each accepted form and expect true, including a template whose Player sits on an inactive child. It should pass another object and another Player and expect false. It should also cover a null pointer of each kind against both a set and an unset NewPlayerPrefab, an unrelated type, and an empty span. The file's opening comment should name the accepted forms, because the exact type matters to whoever fills the std::any. The explanation of the pointer form of any_cast moves to the helpers, where the casts now are.

@@ -3,9 +3,12 @@
  * class's timers and running list. CanBeEquiped tests the room and the hero's state but changes
  * nothing, and Activate does not repeat that test, so callers ask first. Activate and Deactivate
  * go through the base first, which keeps the list that Activate searches for other changers.
+ * SameParametrWithOther knows the power-up by its body, given as a scene object (pointer or Ref,
+ * const or not), as a TemplateRef or as the Player component of the prefab itself.
  */
 #include "game/progress/powerups/GameItemPlayerChanger.h"
 
+#include <any>
 #include <vector>
 
 #include "engine/core/ComponentType.h"
@@ -22,6 +25,31 @@
 ENGINE_REGISTER_COMPONENT(game::GameItemPlayerChanger, "GameItemPlayerChanger");
 
 namespace game {
+
+namespace {
+
+// Both helpers unpack one parameter. any_cast matches the exact type, so every form is asked for
+// by itself; its pointer form gives null on another type instead of throwing.
+
+// The scene object the parameter holds; null for another type, an empty one or a dead reference.
+const engine::SceneObject* SceneObjectIn(const std::any& parametr) {
+    if (const auto* p = std::any_cast<engine::SceneObject*>(&parametr)) return *p;
+    if (const auto* p = std::any_cast<const engine::SceneObject*>(&parametr)) return *p;
+    if (const auto* r = std::any_cast<engine::Ref<engine::SceneObject>>(&parametr)) return r->Get();
+    if (const auto* r = std::any_cast<engine::Ref<const engine::SceneObject>>(&parametr)) return r->Get();
+    if (const auto* t = std::any_cast<engine::TemplateRef>(&parametr)) return t->Get();
+    return nullptr;
+}
+
+// The same for a Player component.
+const game::Player* PlayerIn(const std::any& parametr) {
+    if (const auto* p = std::any_cast<game::Player*>(&parametr)) return *p;
+    if (const auto* p = std::any_cast<const game::Player*>(&parametr)) return *p;
+    if (const auto* r = std::any_cast<engine::Ref<game::Player>>(&parametr)) return r->Get();
+    return nullptr;
+}
+
+}  // namespace
 
 bool GameItemPlayerChanger::CanBeEquiped() const {
     if (!GameItemPowerUp::CanBeEquiped()) return false;
@@ -73,14 +101,15 @@
 
 bool GameItemPlayerChanger::SameParametrWithOther(std::span<const std::any> parametrs) const {
     if (parametrs.empty()) return false;
+    // The null test comes first so that an empty parameter does not match an unset prefab.
+    const engine::SceneObject* body = NewPlayerPrefab.Get();
+    if (!body) return false;
     const std::any& first = parametrs.front();
-    engine::SceneObject* object = nullptr;
-    // The pointer form of any_cast gives null on another type instead of throwing, so a parameter
-    // of any other type leaves object null.
-    if (const auto* p = std::any_cast<engine::SceneObject*>(&first)) object = *p;
-    else if (const auto* r = std::any_cast<engine::Ref<engine::SceneObject>>(&first)) object = r->Get();
-    // The null test comes first so that an empty parameter does not match an unset prefab.
-    return object && object == NewPlayerPrefab.Get();
+    // The prefab's Player is looked up, rather than the parameter's owner, so that the caller's
+    // pointer is only compared. Inactive objects count, since a template may be inactive.
+    if (const game::Player* hero = PlayerIn(first))
+        return hero == body->GetComponentInChildren<game::Player>(true);
+    return SceneObjectIn(first) == body;
 }
 
 }  // namespace game
